The voice fuzz target gives the encoder only samples that a decoder has just produced, and only in counts that fill a frame exactly. Arbitrary sample values, counts that leave a remainder and the encoder's refusal of an unsupported mode therefore go largely untested. Let bit 2 of the options byte select a run in which the rest of the input is raw samples for the encoder, in any count it accepts, with its state kept from frame to frame. What it encodes should be decoded and checked. Inputs without that bit must behave as before.

The opening comment describes the gap itself: bytes arrive as voice frames, and what decodes goes on through the encoder. So the encoder sits behind the decoder, and its samples are always values that a code word can expand to. The guard at the top of RoundTrip narrows this further, because it returns when n is 0, when n exceeds VOICE_MAX_ENCODE_SAMPLES, or when SamplesPerFrame(mode, n) differs from n. A count with a remainder never gets as far as EncodeFrame.

That matters because rkvoice.h promises more than this. It accepts 1 to 481 samples and says that samples beyond what the payload holds are not encoded. It also says that a state carries its predictor from frame to frame, and that after a reset with an unsupported mode the next frame fails with the same code. RoundTrip probably starts from a newly reset state on each call, so a long encoder run with large jumps between samples is not exercised either.

I considered relaxing the guard in RoundTrip, but its last check compares G.711 samples byte for byte, and that only holds for samples that came out of a decoder. Arbitrary 16-bit samples lose precision in G.711. I therefore leave RoundTrip as it is, state in its comment where its samples come from, and put the raw samples in a separate function, EncodeRun. It is selected by bit 2 of the options byte, straight after the two leading bytes are consumed.

EncodeRun reads two bytes as a little-endian value, takes it modulo VOICE_MAX_ENCODE_SAMPLES and adds one, so the count is always between 1 and 481. If the input is shorter than that, the run is cut to the samples that are left. Each run is copied into an allocation of exactly n samples, so a sanitizer build can catch an encoder that reads past the count it was given. The encoder and decoder states live outside the loop and carry over between runs.

Take mode 3 with the count bytes 0x06 and 0x00 followed by 14 bytes of samples. That asks for 7 samples, while the header says mode 3 holds a multiple of 4. Today RoundTrip would return at its guard for n equal to 7, because SamplesPerFrame gives 4. In the new run, EncodeFrame receives all 7 samples and must return VOICE_OK, and if the decoder accepts the frame, it must report 4 samples. For mode 0, which is not among the supported modes, EncReset returns VOICE_ERR_ENC_MODE, and every EncodeFrame call must then return that same code.

Two cases need a careful expectation. When SamplesPerFrame gives 0, as for one sample in mode 67, the header does not clearly say whether EncodeFrame succeeds, so I make no claim and move on to the next run. For G.726 at 3 or 5 bits, a code word does not divide a 16-bit word evenly, so an arbitrary count need not match the decoded count. There I require only that the result stays within VOICE_MAX_FRAME_SAMPLES. The exact count is required where G726Bits returns 0.

The decoder may still refuse a frame, since G.711 and G.726 want whole 10 ms. In that case the documented behaviour is a sample count of 0, so I start m at 0xFFFF and check that it becomes 0. When decoding succeeds, the samples do come from a decoder, so I can pass them to RoundTrip. That brings back the exact G.711 comparison without asking anything untrue of the raw input.

Bits 0 and 1 have no effect when bit 2 is set. The first damages a decoder state and the second runs the transcoder on incoming frames, and this run does neither. Inputs with bit 2 clear follow the same path as before, but a saved input that happens to have it set will now be read as samples, so the input description has to say so. Useful seeds would be a short run in mode 35, an odd G.711 count, 80 samples in a G.726 mode, and several consecutive runs in mode 67.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a run of voice frames for a decoder in any mode, with
 // the decoder state itself damaged on request: every frame either decodes
 // within its bounds or is refused, whatever its header claims. What decodes
-// goes on through the encoder and the transcoder.
+// goes on through the encoder and the transcoder. On request the bytes are
+// raw samples for the encoder instead.
 //
 // Input: byte 0 picks the mode, byte 1 the options (bit 0: fill the state
-// from the next 64 bytes, bit 1: run the transcoder on each frame), then the
-// frames.
+// from the next 64 bytes, bit 1: run the transcoder on each frame, bit 2:
+// feed the encoder), then the frames. With bit 2 the rest is runs of samples
+// and bits 0 and 1 have no effect: two little-endian bytes, modulo
+// VOICE_MAX_ENCODE_SAMPLES and plus one, give the count, then the samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,8 @@
     if (!ok) __builtin_trap();
 }
 
-// Samples that went in through the encoder come back in the same number
-// (and, for G.711, as the very same samples).
+// Samples that a decoder gave go in through the encoder and come back in the
+// same number (and, for G.711, as the very same samples).
 void RoundTrip(uint16_t mode, const int16_t* pcm, uint16_t n)
 {
     if (n == 0 || n > VOICE_MAX_ENCODE_SAMPLES || voice::SamplesPerFrame(mode, n) != n) return;
@@ -43,6 +46,44 @@
     if (voice::DecodeFrame(dec, frame.get(), bytes, back.get(), &m) != VOICE_OK) return;
     Require(m == n);
     if (mode == 1 || mode == 2 || mode == 65 || mode == 66) Require(std::memcmp(back.get(), pcm, 2 * size_t(n)) == 0);
+}
+
+// Raw samples through the encoder, in any count it takes, with the state
+// carried from run to run. The last run is cut to what the input has left.
+void EncodeRun(uint16_t mode, const uint8_t* data, size_t size)
+{
+    alignas(8) uint8_t enc[VOICE_STATE_SIZE] = {}, dec[VOICE_STATE_SIZE] = {};
+    const int32_t reset = voice::EncReset(enc, mode);
+    voice::DecReset(dec, mode);
+    auto frame = std::make_unique<uint8_t[]>(VOICE_MAX_FRAME_BYTES);
+    auto back = std::make_unique<int16_t[]>(VOICE_MAX_FRAME_SAMPLES);
+    while (size >= 4) {
+        const size_t want = 1 + size_t(data[0] | data[1] << 8) % VOICE_MAX_ENCODE_SAMPLES;
+        const size_t n = std::min<size_t>(want, size / 2 - 1);
+        // Exactly the samples the encoder is told of: a read past them is caught.
+        auto pcm = std::make_unique<int16_t[]>(n);
+        std::memcpy(pcm.get(), data + 2, 2 * n);
+        data += 2 + 2 * n;
+        size -= 2 + 2 * n;
+        const int32_t rc = voice::EncodeFrame(enc, pcm.get(), frame.get(), unsigned(n));
+        if (reset != VOICE_OK) {
+            Require(rc == reset);
+            continue;
+        }
+        const size_t held = voice::SamplesPerFrame(mode, n);
+        if (held == 0) continue;
+        Require(rc == VOICE_OK);
+        const size_t bytes = VOICE_FRAME_HEADER_SIZE + 2 * size_t(frame[2]);
+        uint16_t m = 0xFFFF;
+        if (voice::DecodeFrame(dec, frame.get(), bytes, back.get(), &m) != VOICE_OK) {
+            Require(m == 0);
+            continue;
+        }
+        Require(m <= VOICE_MAX_FRAME_SAMPLES);
+        // G.726 code words need not fill the last payload word evenly.
+        if (voice::G726Bits(mode) == 0) Require(m == held);
+        RoundTrip(mode, back.get(), m);
+    }
 }
 
 void TransCode(uint16_t mode, const uint8_t* data, size_t size)
@@ -67,6 +108,10 @@
     const uint8_t options = data[1];
     data += 2;
     size -= 2;
+    if (options & 4) {
+        EncodeRun(mode, data, size);
+        return 0;
+    }
 
     alignas(8) uint8_t state[VOICE_STATE_SIZE] = {};
     voice::DecReset(state, mode);
